PlaceWindow keeps a dialog on the full rectangle of the reference control's screen, and that rectangle includes strips reserved by desktop panels. A dialog placed near an edge can therefore end with its title bar or its buttons behind a panel.

Keep the dialog inside the area the desktop leaves free on that screen, judged by the same size as today, and move it no further than needed. If it is larger than that area, its upper left corner should stay inside. Over a full-screen window the whole screen should remain usable. KeepTitleBarOnScreen and PlaceWindowPosition must give the same results as now.

PlaceWindow gets its idea of the screen from MonitorOf, which returns screen->geometry(), or an empty QRect when there is no screen at all. That rectangle goes to PlaceWindowPosition as the monitor argument, and the result goes straight to window->move(). QScreen::geometry() covers the whole screen, including any strip that a taskbar or a desktop panel has reserved. Nothing between MonitorOf and move() asks for the available area, so a position under a panel is as acceptable as any other.

A concrete case is a 1920x1080 screen at the origin with a panel 40 pixels high at the bottom, so the available area is 1920x1040. Suppose PlaceWindowPosition returns (120, 770) for a dialog of 360x300. The bottom edge lies at 1070, which is within the full screen, and the dialog is moved there. Its last 30 pixels are then in the panel's strip, and that is where a dialog usually has its buttons. A panel at the top is worse: with 32 pixels reserved there, a result of (100, 0) puts the title bar behind the panel, and the user cannot easily drag the dialog away.

One obvious solution is to let MonitorOf return availableGeometry() and change nothing else. I don't want that, because the header documents monitor as the full rectangle of the screen, and the placement rule is defined against it. It would also leave a dialog larger than the area to whatever PlaceWindowPosition does with it, and I don't want to alter that function's results, since the tests compare them with expected values directly. So the centring stays as it is, and PlaceWindow corrects the returned corner afterwards.

Passing the corner through KeepTitleBarOnScreen with the available area is another option, but its contract is too weak here. It keeps a position as soon as the title bar can be reached, so the dialog at (120, 770) would stay there with its lower edge behind the panel. That suits the main window, which restores a saved position; a dialog should be clear of the panel as a whole.

However, the last step of KeepTitleBarOnScreen is almost exactly the arithmetic I need. It clamps x and y between the near edge of a rectangle and the last position where the window's width, or for y its title bar's height, still fits, and uses std::max to fall back to the near edge when it does not fit. I can move this into a small helper, KeepInside, that takes a corner, a size and an area. KeepTitleBarOnScreen then calls it with QSize(width, TitleHeight), which gives the same bounds as its present expressions, so its results do not change. The helper has to stand above both users, in an unnamed namespace near the includes.

With the helper, the first example gives a last allowed y of 1040 - 300 = 740, so the dialog moves from (120, 770) to (120, 740) and its x does not change. In the second example the area starts at y = 32, so (100, 0) becomes (100, 32). A corner that already keeps the dialog inside the area passes through untouched, and so does every fitting position on a screen without reserved strips, where the available area equals the geometry.

The fallback also settles dialogs that are too large. If a dialog is 800 pixels high and the area is only 728, the last allowed y would lie above the area, so the top of the area is used instead. The bottom of the dialog then runs past the area, but the title bar stays in reach, which is the better end to keep. The same holds horizontally for the left edge.

A full-screen window needs separate treatment. It normally covers the panels, so a dialog over it has no reason to avoid their strips, and shifting it would only pull it off centre. UsableArea therefore returns the full geometry when reference->window()->isFullScreen() is true. Otherwise it intersects the available geometry with the full one, and falls back to the full rectangle if nothing valid remains.

MonitorOf has to hand over the QScreen instead of a rectangle, because both geometries are now needed from the same screen. I rename it ScreenOf and keep its lookup order. PlaceWindow still passes an empty QRect to PlaceWindowPosition when no screen is found, and skips the correction in that case. One limit remains: a window not yet shown is measured by its own size, without a frame, so its frame can still reach slightly into a panel at the bottom. Guessing frame margins would be a different change.

A test should pin down that a dialog which fits on a screen without panels lands where PlaceWindowPosition says, and that KeepTitleBarOnScreen returns its present corners. An oversized dialog placed through PlaceWindow should end with its corner at the area's upper left. The panel cases themselves depend on a platform that reports a smaller available area, so they probably need a manual check on a desktop with a panel at the top and one at the bottom.

@@ -5,6 +5,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The corner nearest to `topLeft` that puts a rectangle of `size` inside `area`. A
+// rectangle too large for the area keeps its left and top edges inside, as the title
+// bar is at the top.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(topLeft.x(), area.left(), lastX),
+            std::clamp(topLeft.y(), area.top(), lastY)};
+}
+
+} // namespace
 
 QPoint PlaceWindowPosition(const QSize& window, const QRect& reference, const QRect& monitor,
                            TPlaceMode mode) {
@@ -67,12 +81,7 @@
         *std::min_element(screens.cbegin(), screens.cend(), [&](const QRect& a, const QRect& b) {
             return distance(a) < distance(b);
         });
-    const int x = std::clamp(topLeft.x(), nearest.left(),
-                             std::max(nearest.left(), nearest.left() + nearest.width() - width));
-    const int y =
-        std::clamp(topLeft.y(), nearest.top(),
-                   std::max(nearest.top(), nearest.top() + nearest.height() - TitleHeight));
-    return {x, y};
+    return KeepInside(topLeft, QSize(width, TitleHeight), nearest);
 }
 
 namespace {
@@ -83,13 +92,25 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
-QRect MonitorOf(const QWidget* widget, const QRect& globalRect) {
+QScreen* ScreenOf(const QWidget* widget, const QRect& globalRect) {
     QScreen* screen = QGuiApplication::screenAt(globalRect.center());
     if (!screen)
         screen = widget->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    return screen;
+}
+
+// The part of `screen` where a dialog over `reference` can be seen and reached. Desktop
+// panels reserve strips at the edges and may cover what lies there. A full-screen window
+// normally covers the panels instead, so the whole screen is usable over it.
+QRect UsableArea(const QScreen* screen, const QWidget* reference) {
+    const QRect full = screen->geometry();
+    if (reference->window()->isFullScreen())
+        return full;
+    const QRect available = screen->availableGeometry().intersected(full);
+    // Without a sensible answer from the desktop the whole screen has to do.
+    return available.isValid() ? available : full;
 }
 
 } // namespace
@@ -98,9 +119,15 @@
     if (!window || !reference)
         return;
     const QRect r = GlobalRect(reference);
-    const QRect monitor = MonitorOf(reference, r);
+    const QScreen* screen = ScreenOf(reference, r);
+    const QRect monitor = screen ? screen->geometry() : QRect();
     // move() on a top-level widget positions its frame, so the frame's size is used;
     // a window not yet shown has no frame yet, and its own size stands for it.
     const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
-    window->move(PlaceWindowPosition(size, r, monitor, mode));
+    QPoint corner = PlaceWindowPosition(size, r, monitor, mode);
+    // `monitor` includes the strips reserved by desktop panels, so the corner found on it
+    // is moved just enough to clear them.
+    if (screen)
+        corner = KeepInside(corner, size, UsableArea(screen, reference));
+    window->move(corner);
 }
